Duplicating a record can go wrong around its identifier. When memory runs out while the catalogue is duplicating a record, the attempt has already used up an identifier, and a half-copied record sits in the catalogue until it is cut off again. When records are duplicated in a plain array with the caller's own counter, a counter at the largest 32-bit value overflows. A copy that fails should leave the catalogue's records and its identifier counter untouched. An exhausted counter should give the existing out-of-memory result with nothing added. Successful duplicates must come out as they do today.

There are two `duplicateRecord` overloads, and they treat identifiers differently. The one that works on the record array builds its copy in a separate allocation, and its comment states the rule that a failed duplicate uses up no identifier. The one that works on `TNMediaList` calls `addRecord` first and then copies the source into the record that is already in the catalogue. If `copyForDuplicate` returns false at that point, the code calls `resize(position)` to drop the new record and ignores the result.

That rollback is incomplete. `addRecord` hands out the catalogue's next identifier, and `resize` only changes the number of records, so the counter stays advanced. Take a catalogue with 3 records whose next identifier is 4, and duplicate position 1 with too little memory for the copy. Today `addRecord` returns position 3 and gives that record identifier 4. The copy then fails, the catalogue goes back to 3 records, and `NoMemory` is returned, but the next record added receives 5. With the new order the copy fails before `addRecord` is called, so the catalogue still has 3 records and the next identifier is still 4.

The ignored result is a second weakness. `resize` is declared to return false when memory runs out, and memory has just run out when this path is taken. Shrinking probably never needs an allocation, but the present code relies on that without checking. If the call did fail, a partly copied record would stay in the catalogue while the caller is told that nothing was added.

I could keep the order and try to repair the state afterwards, but `TNMediaList` only offers a getter for its counter, so this function has no way to set it back. Checking the result of `resize` would not help much either, because there is no sensible next step if it fails. Making the copy in a local `TNMediaItem` first removes the need for any rollback. It also brings this overload in line with the array overload, which already finishes its copy before the array grows.

Once the copy is complete, `addRecord` supplies the position and the identifier, and the copy is moved into the new record. The move assignment of `TNMediaItem` is `noexcept`, so nothing can fail after the catalogue has grown. It replaces every field, including `ID`, which is why the copy has to take over `added.ID` before the move. Without that step the duplicate would end up with identifier 0, the default of a fresh `TNMediaItem`. `addRecord` still receives `source.Typ`, so a kind it refuses still ends in `NoMemory`.

The array overload has a different gap. It gives the copy `nextRecordId` and advances the counter once the copy is in the array, without checking that the counter can advance. With `nextRecordId` at 2147483647 the duplicate gets that identifier, and the increment that follows is a signed overflow, which is undefined behaviour. In practice it would probably wrap to a negative number, and later duplicates would get negative identifiers. The new check returns `NoMemory` with position -1 before anything is copied, so the array and the counter keep their values. A counter at 2147483646 still works: that identifier is given out and the counter ends at 2147483647.

I choose `NoMemory` for the exhausted counter because `addRecord` is documented to return -1 when no identifier is left, and the catalogue overload already turns any negative position into `NoMemory`. A new enumerator would need a change in the header and in whatever handles the result. The check comes after the source and capacity checks, so `NoRecord` and `Full` keep their precedence.

A test can pin the exhausted counter directly: set the counter to the 32-bit maximum, duplicate a valid position, and expect `NoMemory`, an unchanged array size and an unchanged counter. For the catalogue overload, a successful duplicate should carry the identifier that `nextRecordId()` returned before the call, keep the source's texts and kind part, and have an empty `Kod`, `Pujceno` 0 and `IDPujcky` -1. The failure path needs an allocation that fails on demand. Such a test should compare `count()` and `nextRecordId()` before and after the call.

@@ -3,11 +3,14 @@
  * soft-deleting and restoring, removing for good and duplicating one record. Row lookups check
  * each entry's identifier against the record at its position. Removal clears every removal flag,
  * flags the chosen positions and then drops the marked records. The removal and duplication calls
- * take a StructureLock they do not read, so a caller must hold one to call them.
+ * take a StructureLock they do not read, so a caller must hold one to call them. A duplicate is
+ * copied in full before it joins the other records, so a copy that fails leaves the records and
+ * the identifier counter as they were.
  */
 #include "core/listview/recordcommands.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -143,6 +146,11 @@
   if (!canAddRecord(records.size())) {
     return {DuplicateResult::Full, -1};
   }
+  // The counter must be able to advance past the identifier given here. At its largest value it
+  // has none left, which gives the same result as a catalogue that cannot add a record.
+  if (nextRecordId == std::numeric_limits<std::int32_t>::max()) {
+    return {DuplicateResult::NoMemory, -1};
+  }
   const TNMediaItem& source = *records[static_cast<std::size_t>(sourcePosition)];
   try {
     auto copy = std::make_unique<TNMediaItem>();
@@ -183,19 +191,23 @@
   if (!canAddRecord(static_cast<std::size_t>(catalogue.count()))) {
     return {DuplicateResult::Full, -1};
   }
-  // Records keep their addresses while the array grows.
   const TNMediaItem& source = catalogue.record(sourcePosition);
+  // The copy is made aside, before addRecord takes an identifier: the catalogue cannot give one
+  // back, so a copy that fails must not have asked for it.
+  TNMediaItem copy;
+  if (!copyForDuplicate(copy, source)) {
+    return {DuplicateResult::NoMemory, -1};
+  }
   // A negative position means the catalogue could not add a record.
   const std::int32_t position = catalogue.addRecord(source.Typ);
   if (position < 0) {
     return {DuplicateResult::NoMemory, -1};
   }
-  // On failure the record just added is dropped by cutting the catalogue back to its old size, and
-  // the result of that call is ignored.
-  if (!copyForDuplicate(catalogue.record(position), source)) {
-    (void)catalogue.resize(position);
-    return {DuplicateResult::NoMemory, -1};
-  }
+  // The move cannot fail, but it replaces every field, so the copy first takes over the
+  // identifier of the record just added.
+  TNMediaItem& added = catalogue.record(position);
+  copy.ID = added.ID;
+  added = std::move(copy);
   return {DuplicateResult::Added, position};
 }
 
